Let the test region setting hold several addresses. SelectNetworkPath already accepts a "|" separated list, but in test mode the stored text is passed on as one address, so a test set-up with a backup address cannot be tried.

Outside Release, a test text such as "A|B" should give A, then B. Blanks around an address and empty entries should be ignored. A stored text without any address should be reported and handled as an empty one is today. Passing such a text to SetServerTestMode should leave the stored value alone, with a warning unless it is empty.

Init takes the region addresses from three possible sources: the caller's list, SelectNetworkPath and the test preference. The SelectNetworkPath text goes through SplitBar, so one text can carry several addresses. The test text does not: the test branch reads TestDownloadRegionURL and wraps the whole string in a one-element vector. The region item is designed to try its addresses in order, so test mode cannot exercise the move from a first address to a second one.

With the stored text "A|B", the present code builds a list whose only element is "A|B". That is not a usable address, and nothing reports it, because the error is logged only when the text is empty. With the new code the same text gives a list of two elements, "A" and "B", in that order. A stored text of plain "A" gives the one-element list "A" both before and after, so a single address that somebody has already saved keeps working.

The obvious small step is to call SplitBar on the test text as well. That is not quite enough, because SplitBar deliberately keeps empty parts: "A|" gives "A" and an empty string. The test text is probably typed or pasted by hand into a console, where a trailing bar or a space after the bar is an easy slip. An empty element in the list would only make the region item attempt a useless address. I therefore want a separate function, SplitTestURLs, which builds on SplitBar, trims each part and drops those that end up empty.

I do not want to change SplitBar itself. Its comment states that empty parts are kept, and the SelectNetworkPath branch uses its result directly. That value is a channel property and not something typed for a test, and dropping parts there would change the normal start-up path for no reason connected to this need. SplitBar keeps its behaviour, and its comment gains a sentence that says where the test texts are filtered.

Trimming removes spaces, tabs, carriage returns and line feeds at both ends of a part. For the stored text " A | ", the present code passes exactly that string on, blanks and bar included. The new code gives a list with the single element "A". Blanks inside an address stay as they are, since I have no good rule for them. A bar is now always a separator, so an address with a raw bar in it would be cut. A bar is not valid unescaped in a URL, so I accept that.

The case without any address needs care. Today an empty test text logs an error and still replaces the list with one empty string, because test mode must not silently use the normal addresses. I keep both parts: when SplitTestURLs returns nothing, Init logs the same error text and puts one empty string into the list. A stored text of "|" now takes this path too. At present it passes the empty check without an error and is handed on as the address "|", which hides the mistake.

SetServerTestMode has a matching rule: an empty URL leaves the stored one in place, so that test mode can be switched off and on without giving the address again. If only Init understood lists, a call with " " or "|" would still overwrite a good stored address with a text that yields nothing. The setter should therefore use the same function to decide whether the text contains an address, so that both methods agree on what counts as empty.

A truly empty argument is the documented way to keep the stored value, and callers use it, so it must stay silent. A text that is not empty but has no address in it is most likely a mistake, and ignoring it without a word would be confusing. For that case I log a warning that the stored value is unchanged. The switch itself is still written in every case, because the caller's choice of mode does not depend on the address.

I store the text exactly as it was given instead of a cleaned-up form. The preference remains one string under the same key, anything that reads it back gets what was passed in, and Init does the cleaning anyway. Cleaning when reading also covers values that were saved before this change. I leave repeated addresses alone as well: somebody may list one twice on purpose to get a second attempt, and the order they typed should be respected.

The log line that announces test mode can keep printing the raw text, since that shows precisely what is stored, bars included. The rest of Init is not affected: the test branch still assigns urls, and SetURLs receives that value as before. The comments that speak of a single test URL do need new wording, as does the file comment, which should mention the list form because that is where a maintainer learns what the preferences do.

A test should set test mode with "A|B" outside Release, call Init and check that regionServerURLs on the region item holds the two addresses in order. Further cases should pin " A | " giving just "A", and a stored "|" giving one empty address together with the error. For the setter, a test should store "A", call it again with an empty text and with "|", and check that "A" is still stored and that only the second of those calls warns. A SelectNetworkPath of "A|" should still give two parts, which guards the normal path.

@@ -3,11 +3,14 @@
  * region, hot update, preload and server selection in one shared flow manager. Init registers and
  * configures the items but does not run them. When the region item finishes, its location data is
  * copied into the controller's static fields. The test-mode preferences written by
- * SetServerTestMode take effect at the next Init.
+ * SetServerTestMode take effect at the next Init. The test URL may list several addresses separated
+ * by "|"; the region item gets them in that order, without blanks around them and without empty
+ * entries.
  */
 #include "online/game_prepare_flow_controller.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/player_prefs.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // Empty parts are kept: "a|b" gives two parts, "a|" gives "a" and "", and an empty text gives one
-// empty part.
+// empty part. SelectNetworkPath is used in this form; test texts are filtered by SplitTestURLs.
 std::vector<std::string> SplitBar(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -33,6 +36,27 @@
     start = bar + 1;
   }
   return parts;
+}
+
+// The text without the spaces, tabs and line ends at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The addresses of a test text, in order. The text is entered by hand, so blanks around an address
+// and empty entries (a trailing bar, say) are dropped: " a | " gives "a" alone. The result is empty
+// when the text holds no address.
+std::vector<std::string> SplitTestURLs(const std::string& text) {
+  std::vector<std::string> urls;
+  for (const std::string& part : SplitBar(text)) {
+    std::string url = TrimBlanks(part);
+    if (!url.empty()) urls.push_back(std::move(url));
+  }
+  return urls;
 }
 
 void OnDownloadRegionServerListFlowItemFinish(FlowItemBase& item, const std::optional<std::string>&) {
@@ -51,7 +75,7 @@
 
 void GamePrepareFlowController::Init(const std::optional<std::vector<std::string>>& pathArr) {
   engine::Debug::Log("GamePrepareFlowController初始化");
-  // The caller's list is the fallback: a test URL outside Release replaces it, and otherwise a
+  // The caller's list is the fallback: the test list outside Release replaces it, and otherwise a
   // non-empty SelectNetworkPath does.
   std::optional<std::vector<std::string>> urls = pathArr;
   const bool release = PrepareAppMode() == core::AppMode::Release;
@@ -61,10 +85,14 @@
   if (engine::PlayerPrefs::GetInt(UseTestMode, 0) != 0 && !release) {
     std::string testUrl = engine::PlayerPrefs::GetString(TestDownloadRegionURL, "");
     engine::Debug::Log("进入GamePrepareFlowController test mode！\n URL:" + testUrl);
-    if (testUrl.empty()) engine::Debug::LogError("GamePrepareFlowController test mode 获取的测试URL 为 null");
-    // Replaces the list even when the URL is empty; test mode does not fall back to the normal
-    // addresses.
-    urls = std::vector<std::string>{testUrl};
+    std::vector<std::string> testUrls = SplitTestURLs(testUrl);
+    if (testUrls.empty()) {
+      engine::Debug::LogError("GamePrepareFlowController test mode 获取的测试URL 为 null");
+      // One empty address stands for the missing ones: the list is replaced even then, as test mode
+      // does not fall back to the normal addresses.
+      testUrls.push_back(std::string());
+    }
+    urls = std::move(testUrls);
   } else {
     std::string path = sdk::SDKManager::GetProperties("SelectNetworkPath", std::string()).value_or("");
     if (!path.empty()) urls = SplitBar(path);
@@ -85,9 +113,14 @@
 
 void GamePrepareFlowController::SetServerTestMode(bool isTestMode, const std::string& testURL) {
   engine::PlayerPrefs::SetInt(UseTestMode, isTestMode ? 1 : 0);
-  // An empty URL leaves the stored one in place, so test mode can be switched off and on without
-  // giving it again.
-  if (!testURL.empty()) engine::PlayerPrefs::SetString(TestDownloadRegionURL, testURL);
+  // A text without any address leaves the stored one in place, so test mode can be switched off and
+  // on without giving it again. An empty text asks for just that; blanks or bars alone are probably
+  // a slip, hence the warning. The text is stored as given, and Init splits it.
+  if (!SplitTestURLs(testURL).empty()) {
+    engine::PlayerPrefs::SetString(TestDownloadRegionURL, testURL);
+  } else if (!testURL.empty()) {
+    engine::Debug::LogWarning("GamePrepareFlowController test URL holds no address, the stored value is unchanged");
+  }
 }
 
 void GamePrepareFlowController::ResetForTests() {
